The tests for a gadget with two ports check only part of what the ports promise. They send bytes to the host's second port, but never to its first one afterwards, so a gadget that puts everything out at port 1 would pass. Nothing checks that a note sent from either of two device ports arrives at the matching host port and stays out of the other. The raw device name meant for other programs is not tried at all. Please cover these cases, so that a mix-up of ports shows in the gadget's own tests.

The present two-port check sends `sysEx(50)` to port 1 of the host's client, expects those 50 bytes at `received(1)` and expects `received(0)` to be empty. That is sound as far as it goes, but it looks at one port in one direction. `UsbMidiGadget` also promises that `send` takes a port and that `rawDevice` names the device's side of a port for other programs. Both take a port number that defaults to 0, and a mistake in either would probably surface as a confusing failure in some other test.

The gap on the receiving side is easy to show with values. Suppose the gadget delivered everything at port 1, whatever port the host addressed. After `sysEx(50)` goes to port 1, `received(1)` holds 50 bytes and `received(0)` holds none, so the present checks pass. If `sysEx(40)` then goes to port 0, that faulty gadget still has nothing at `received(0)` after 5 s, and the new comparison with `sysEx(40)` fails. A correct gadget has 40 bytes at port 0 and still exactly the first 50 at port 1. I use different lengths so that the two messages cannot be mistaken for each other.

For the sending side, the obstacle is `isHeard`. A note must not go out before somebody has subscribed to the port, and `isHeard` is how a test waits for that, but it reads `ports.at(0)` and nothing else. Take a client "Zwolk" whose first port has an empty `sendsTo` while its second port sends to one listener. `isHeard("Zwolk")` returns false there, and no argument makes it look at the second port. A test that listens at port 1 alone would wait until its limit and fail although everything is in place.

I therefore give `isHeard` a port index with a default of 0, as `address` and `send` already have. In the example, `isHeard("Zwolk", 1)` returns true, while a call with only the name keeps its meaning. A second helper for the second port would duplicate the lookup, and a fixed sleep would be slower and less certain. The index is a `std::size_t` because it goes straight into `at()`. That call still throws when the port does not exist, so a missing port fails the test instead of reading as unheard, and the comment has to say so for any port.

For `send`, I want one `aseqdump` at each host port, and a different note from each device port: note 60 from port 0 and note 72 from port 1. One listener at port 1 would show that its note arrives, but not whether the other port received it as well. With two listeners I can require that each prints its own note and not the other's. Reading the source address from a single `aseqdump` that listens at both ports would also be possible, but it would tie the test to another column of that tool's output.

The order of steps matters. Both ports have to be heard before the first note goes out, so the wait combines the two conditions. Both notes have to be seen before either listener is stopped, because stopping the first one early could hide a stray note. A stray that arrived even later would still escape, but the same limit applies to any check that something is absent. The absence checks need gMock's `Not`, which joins the other using declarations.

For `rawDevice`, the useful proof is that another program can really use the name, so `amidi` writes a note through `sendToRawDevice`. I choose port 1, because a result that ignored the port number would go unnoticed with port 0. The listener sits at the host's port 1 alone and would never see a note that left by port 0. I don't check the exit status of `amidi`, because the arriving note is the stronger evidence, but its output goes into the failure message.

None of this needs anything new from the gadget. The header says that it has as many ports each way as the option asks for and that only the inputs of its raw device are taken, so writing there should be open to another program. The new cases use the 10 s and 5 s limits for listening and arrival, and they end the listeners with `SIGINT` so that their complete output can be searched.

@@ -22,14 +22,15 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
-/// Whether somebody takes in what the client's first port sends.
-bool isHeard(const std::string& name) {
-    // The at() calls throw when no client has the name or the client has no port, so a missing
-    // client fails the test instead of reading as unheard.
-    return !sequencerClientsNamed(name).at(0).ports.at(0).sendsTo.empty();
+/// Whether somebody takes in what the client's port sends. Ports count from 0.
+bool isHeard(const std::string& name, std::size_t port = 0) {
+    // The at() calls throw when no client has the name or the client has no such port, so a missing
+    // client or port fails the test instead of reading as unheard.
+    return !sequencerClientsNamed(name).at(0).ports.at(port).sendsTo.empty();
 }
 
 TEST(UsbMidiGadget, IsAClientOfTheSequencerWithinTwoSeconds) {
@@ -118,6 +119,10 @@
     sendThroughSequencer(address(*gadget.host().client(), 1), sysEx(50));
     EXPECT_EQ(gadget.received(1).atLeast(50, 5s), sysEx(50));
     EXPECT_THAT(gadget.received(0).all(), IsEmpty());
+    // Now port 0: it must take its own bytes, and port 1 must still have just the 50 from before.
+    sendThroughSequencer(address(*gadget.host().client(), 0), sysEx(40));
+    EXPECT_EQ(gadget.received(0).atLeast(40, 5s), sysEx(40));
+    EXPECT_EQ(gadget.received(1).all(), sysEx(50));
 }
 
 TEST(UsbMidiGadget, SendsToWhoeverListensAtTheHost) {
@@ -131,6 +136,33 @@
     gadget.send({0x9F, 60, 100});
     EXPECT_TRUE(listener.waitForOutput("Note on", 5s)) << listener.output();
     // SIGINT ends aseqdump, so all of its output is there to be searched.
+    EXPECT_THAT(listener.stop(SIGINT).output, HasSubstr("15, note 60, velocity 100"));
+}
+
+TEST(UsbMidiGadget, KeepsItsPortsApartWhenItSends) {
+    UsbMidiGadget gadget({.product = "Zwolk", .ports = 2});
+    gadget.plug();
+    Program first({"aseqdump", "-p", address(*gadget.host().client(), 0)});
+    Program second({"aseqdump", "-p", address(*gadget.host().client(), 1)});
+    ASSERT_TRUE(waitUntil([] { return isHeard("Zwolk", 0) && isHeard("Zwolk", 1); }, 10s))
+        << first.output() << second.output();
+    gadget.send({0x9F, 60, 100}, 0);
+    gadget.send({0x9F, 72, 100}, 1);
+    // Both notes must be there before a listener is stopped, or a stray one could be missed.
+    EXPECT_TRUE(first.waitForOutput("note 60", 5s)) << first.output();
+    EXPECT_TRUE(second.waitForOutput("note 72", 5s)) << second.output();
+    EXPECT_THAT(first.stop(SIGINT).output, Not(HasSubstr("note 72")));
+    EXPECT_THAT(second.stop(SIGINT).output, Not(HasSubstr("note 60")));
+}
+
+TEST(UsbMidiGadget, LetsAnotherProgramSendFromItsRawDevice) {
+    UsbMidiGadget gadget({.product = "Zwolk", .ports = 2});
+    gadget.plug();
+    // Only the second port has a listener, so a note that left by the first would not be seen.
+    Program listener({"aseqdump", "-p", address(*gadget.host().client(), 1)});
+    ASSERT_TRUE(waitUntil([] { return isHeard("Zwolk", 1); }, 10s)) << listener.output();
+    const ProgramResult sent = sendToRawDevice(gadget.rawDevice(1), {0x9F, 60, 100});
+    EXPECT_TRUE(listener.waitForOutput("Note on", 5s)) << sent.output << listener.output();
     EXPECT_THAT(listener.stop(SIGINT).output, HasSubstr("15, note 60, velocity 100"));
 }
 
